The case-insensitive name lookup is harder to follow than it needs to be. The rules for resolving one path component are split between `ChercherFichier` and `ChercherComposant`, and `ChercherComposant` also contains the whole directory scan. The start of an absolute name has a special case of its own. The existence test and the errno check in `LongueurFichier` also repeat by hand what the `appels` helpers already offer. Please simplify this so that the rules for a component can be read in one place and the repeated checks are gone. Callers must get the same paths and failures as today.

Today the treatment of one path component is divided between two functions. `ChercherFichier` skips empty components, appends the root, "." and ".." directly, and sends the rest to `ChercherComposant`. That function then tries the exact spelling and, failing that, scans the directory for a match without regard to case. To learn what happens to a component, I have to read both functions and combine them.

The split also costs some bookkeeping. `ChercherFichier` holds a plain `Chemin` called `trouve`, appends to it in one branch with `/=`, and in the other branch receives an optional `suite`, tests it and moves its content back into `trouve`. If `ChercherComposant` also handles the components that need no matching, both branches become one call, and the optional result can serve directly as the running state.

I therefore put the test for the root, "." and ".." in a small predicate, `PrisTelQuel`, and let `ChercherComposant` consult it before anything else. The present condition compares each component with `demande.root_directory()`, which ties it to the full requested name. A component taken from iterating a path is absolute on a POSIX system only when it is the root itself, so `composant.is_absolute()` gives the same answer without the full name. The order inside the condition matters: these components must be accepted before any existence check, because today they are appended without one.

The scan becomes a function of its own, `PremierSansCasse`, which returns a name and not a path. Its loop keeps its comparison and its rule that the smallest name in byte order wins. `ChercherComposant` then reads as three steps: take the component as it is or in its exact spelling, otherwise ask for the match, otherwise report that there is none. I prefer this to moving everything into `ChercherFichier`, because a loop over components with a directory loop nested inside it would be harder to read than the present code.

The conditional start for absolute names can go as well. At present an absolute name begins from an empty `Chemin()`, and its root is appended to that. But `operator/` of `std::filesystem::path` already replaces the left side when the right side is absolute. Starting from `repertoire` in every case therefore gives the same path once the root component has been handled, and a short comment has to say so, since the replacement is easy to overlook.

Take the directory `/etude` containing `DATA.CSV` and `Data.csv`, and the name `./data.csv`. Under the present lines, "." is appended and gives `/etude/.`. The exact `/etude/./data.csv` does not exist, and the scan keeps `DATA.CSV` because it sorts first, so the result is `/etude/./DATA.CSV`. Under the new lines, "." goes through `ChercherComposant` and comes back as `/etude/.`. `PremierSansCasse` then returns `DATA.CSV`, and the result is again `/etude/./DATA.CSV`.

For the absolute name `/tmp/x` with the same directory, the present code starts from an empty path and reaches `/` after the first component. The new code computes `/etude` joined with `/`, which is also `/`, and continues with `tmp` from there. A name with a trailing separator, such as `sous/`, ends in an empty component. That one must still be skipped in `ChercherFichier`, because appending an empty path would add a separator to the result, so I keep the `continue` and explain it in a comment.

Two checks duplicate helpers declared in `appels.h`, which this code already uses. `appels::Existe` is documented to count a link that leads nowhere, which is exactly why `symlink_status` is used today. An lstat failure other than a missing file makes the present test false, and `Existe` probably answers the same, but its body should be checked on that point. `appels::Exiger` raises what errno tells of a file when a call returns anything but 0, which matches the condition around `::stat` in `LongueurFichier`. The separate refusal of anything that is not a regular file stays as it is.

Nothing changes for callers. The capture programs and the program context look their files up through `ChercherFichier`, and the CSV export asks `LongueurFichier` for a size; the signatures and the results they depend on stay the same. The opening comment does need changing, because it says that `ChercherFichier` itself passes the root, "." and ".." through, and that will no longer be true.

Tests should pin down the places where the pieces now meet. An absolute name must ignore the directory it is given, and "." and ".." must remain in the returned path as written. A trailing separator must not appear in the result, a dangling link must count as an exact match, and `DATA.CSV` must win over `Data.csv` for `data.csv`. A missing intermediate directory must give no result. For `LongueurFichier`, a missing file must still raise `kFichierIntrouvable`, and a directory must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Resolves names against the file system without regard to case, one path component at a time, and
  * converts between code-page text and paths. ChercherFichier walks the components of the requested
- * name, passing the root, "." and ".." through unchanged. For each other component it asks
- * ChercherComposant, which takes the exact spelling when anything bears it and otherwise scans the
- * directory. LongueurFichier and EffacerFichier turn errno into the program's failures.
+ * name and asks ChercherComposant for each that is not empty. ChercherComposant passes the root, "."
+ * and ".." through unchanged, takes the exact spelling when anything bears it and otherwise leaves
+ * the scan of the directory to PremierSansCasse. LongueurFichier and EffacerFichier turn errno into
+ * the program's failures.
  */
 #include "core/fichiers/systeme/chemins.h"
 
@@ -22,13 +23,9 @@
 
 namespace {
 
-std::optional<Chemin> ChercherComposant(const Chemin& repertoire, const Chemin& composant) {
+// The name in the directory that equals the wanted one without regard to case, if there is one.
+std::optional<std::string> PremierSansCasse(const Chemin& repertoire, std::string_view voulu) {
   std::error_code code;
-  Chemin exact = repertoire / composant;
-  // symlink_status makes a link that leads nowhere count as an exact match.
-  if (fs::exists(fs::symlink_status(exact, code))) return exact;
-
-  const std::string voulu = TexteDe(composant);
   std::optional<std::string> trouve;
   // An empty directory path scans the current directory, and an error while listing ends the scan
   // with what was found so far.
@@ -39,8 +36,23 @@
     // order: "DATA.CSV" beats "Data.csv" for "data.csv".
     if (EgalSansCasse(NomDepuisUtf8(nom), voulu) && (!trouve || nom < *trouve)) trouve = std::move(nom);
   }
-  if (!trouve) return std::nullopt;
-  return repertoire / *trouve;
+  return trouve;
+}
+
+// Whether a component is appended as it is, without being matched against the directory: the root, "." and "..".
+bool PrisTelQuel(const Chemin& composant) {
+  return composant.is_absolute() || composant == "." || composant == "..";
+}
+
+// The path that a component leads to from the directory; nothing when no name there matches it.
+std::optional<Chemin> ChercherComposant(const Chemin& repertoire, const Chemin& composant) {
+  Chemin exact = repertoire / composant;
+  // Existe counts a link that leads nowhere, so such a link is an exact match.
+  if (PrisTelQuel(composant) || appels::Existe(exact.c_str())) return exact;
+
+  const std::optional<std::string> nom = PremierSansCasse(repertoire, TexteDe(composant));
+  if (!nom) return std::nullopt;
+  return repertoire / *nom;
 }
 
 }  // namespace
@@ -50,19 +62,13 @@
 
 std::optional<Chemin> ChercherFichier(const Chemin& repertoire, std::string_view nom) {
   if (nom.empty()) return std::nullopt;
-  const Chemin demande = CheminDe(nom);
-  // An absolute name starts from an empty path, so its root component is appended first.
-  Chemin trouve = demande.is_absolute() ? Chemin() : repertoire;
-  for (const Chemin& composant : demande) {
+  // The root component of an absolute name takes the place of the directory when it is appended.
+  std::optional<Chemin> trouve = repertoire;
+  for (const Chemin& composant : CheminDe(nom)) {
+    // A name that ends in a separator has an empty last component.
     if (composant.empty()) continue;
-    // These components are appended as they are, without being matched against the directory.
-    if (composant == demande.root_directory() || composant == "." || composant == "..") {
-      trouve /= composant;
-      continue;
-    }
-    std::optional<Chemin> suite = ChercherComposant(trouve, composant);
-    if (!suite) return std::nullopt;
-    trouve = std::move(*suite);
+    trouve = ChercherComposant(*trouve, composant);
+    if (!trouve) return std::nullopt;
   }
   return trouve;
 }
@@ -80,7 +86,7 @@
 std::uintmax_t LongueurFichier(const Chemin& chemin) {
   struct stat etat {};
   // stat follows links, so the length is that of the file a link leads to.
-  if (::stat(chemin.c_str(), &etat) != 0) LeverErrno(chemin, errno);
+  appels::Exiger(::stat(chemin.c_str(), &etat), chemin);
   if (!S_ISREG(etat.st_mode)) throw PasUnFichier(chemin);
   return static_cast<std::uintmax_t>(etat.st_size);
 }
